The checks of the document's projection to the planned delivery treat the four lengths unequally. That the projection follows the current fetus's last examination on the same z-score is checked there for BPD. The infinite result without an EDD is checked for BPD with a positive length and for HC with a negative one. The checks of a document without a patient leave out some lengths too. A slip in AC or FL could pass these checks. Please hold BPD, HC, AC and FL to the same expectations in these cases, and let a failure name the length concerned.

The document projects four lengths, and each has its own function, its own chart and its own place in the record that `extrapolatedMeasurements` returns. That makes four parallel paths, where the typical mistake is a copied line that still names the neighbour. A check that exercises one path says little about the other three, and the present checks mostly exercise BPD.

The z-score test makes this plain. It sets BPD on two examinations of fetus 1, reads the mean and the standard deviation from `BPDGraph`, and compares `extrapolatedBPDForCurrentFetus` with the row for 40 weeks. If the femur projection took the first examination instead of the last, or fetus 0 instead of the current one, this test would still pass.

The test without an EDD has a similar hole. It measures BPD as 50 and HC as -50, expects positive infinity for the first and negative infinity for the second, and only asks that AC be finite. FL does not occur in it, a measured AC does not either, and neither BPD nor HC is tried with both signs.

The two tests without a patient are thinner still. The one for a new document reads `bpd()` and `fl()` of the projected record, and leaves out `hc()` and `ac()`. The other calls the BPD projection alone. The header says that readers take 0 where there is no record, so the same zero can be expected from all four.

I could copy each test three times and change the names, but that invites the very mistake the tests are there to catch. The file already takes value parameters for the choice of fetus, so a parameterised suite fits its style. What varies between the lengths is a getter, a setter, a chart and a projection function, and all four can be held as pointers to members.

So I describe a length once, in `LengthCase`, and list the four in `kLengths`. Small member functions hide the pointer syntax: `of` reads the length from a record, `measure` writes it, `projected` asks the document, and `atWeek` gives the value at a chosen z-score on the length's own chart. Both the type and the list stand ahead of the fixture, because the plain tests without a patient use them too.

`atWeek` also gathers the arithmetic on the reference table. The z-score test indexes `standardData()` with `32 - 11` and `40 - 11` and combines mean and standard deviation by hand. With the helper, the expectation reads as week 40 at z-score 1.5, and the rule that rows are indexed by week minus 11 is stated beside the one expression that these checks use for it.

Take the z-score case with numbers. The examinations lie 70 and 56 days before the EDD, so the last one is at 224 days, which is 32 weeks, and its row has index 21. The present test puts BPD at the mean of row 21 plus 1.5 standard deviations and expects the mean of row 29 plus 1.5 standard deviations. For FL it does nothing. Under the new lines the FL instance writes the corresponding value from the femur chart, and expects row 29 of that chart at 1.5.

In the same test I also measure fetus 0 at the last examination, as 20. At present only the older examination of fetus 1, with its 10, acts as a decoy, so a projection that read the wrong fetus would find an unmeasured length and return the mean. That would already fail, but a measured decoy is the more realistic state of a twin pregnancy, and it costs one line.

After measuring one length, the test walks through all four. The measured one has to keep 1.5, and the others have to come out at z-score 0, which is the mean, because a length that was not measured projects to it. This catches a projection that reads a neighbour's measurement, from both sides. For each length I also compare the kept value in `extrapolatedMeasurements` with the one just returned. I take the projection into a local first, so that the comparison does not depend on the order in which the macro evaluates its arguments.

Without an EDD, each instance begins by confirming that its length is finite while unmeasured. It then measures 50 and afterwards -50, and expects infinity with the sign of the value. For AC, the present lines only ever see the unmeasured case. The new ones expect positive infinity for 50 and negative infinity for -50, while BPD, HC and FL stay finite. I build the expected value with `std::copysign`, since `<cmath>` is already included.

One arrangement changes here: the old test had BPD and HC measured at the same time, and the new one measures a single length per instance. The expectations for 50 on BPD, for -50 on HC and for an unmeasured AC are all kept, and having the unmeasured lengths beside the measured one shows better which of them is at fault. I expect AC and FL to behave as the other two do, because the projection of a length by a reference table is declared as one function for any of them, which the four probably share.

I leave `projectsBeyondTheLastWeekToTheLastRow` on BPD. It depends on where a table ends, and the tables of the other lengths may end at another week under the same standard. Whether 41 weeks lies beyond each of them still has to be checked, and a guess has no place in a test. `projectsEachLengthOnItsOwnChart` stays as well, although it probably overlaps in part with the new suite.

Failures should be readable. The instances take their names from the list, so a broken femur projection shows up under FL, and the checks inside the loops print the name of the length, because there the length at fault may differ from the parameter. Two tests become eight instances, each with a fresh document, so no instance can lean on what another one stored. The program itself needs no change, and every function that I point to is already public in the headers.

@@ -31,6 +31,36 @@
 
 // Turns a number of days before the EDD into a date.
 Date daysBeforeEDD(double days) { return {kEDD.secondsSince2001 - days * kDay}; }
+
+/// One of the four lengths: how a record holds it, its chart and its projection.
+struct LengthCase {
+  std::string_view name;
+  double (model::MeasurementsRecord::*get)() const;
+  void (model::MeasurementsRecord::*set)(double);
+  charts::NascorGraphView* (NCDocument::*graph)() const;
+  double (NCDocument::*project)();
+
+  double of(const model::MeasurementsRecord& record) const { return (record.*get)(); }
+  void measure(model::MeasurementsRecord& record, double value) const { (record.*set)(value); }
+  double projected(NCDocument& document) const { return (document.*project)(); }
+  /// The value that many standard deviations from the mean of that week, on the length's own chart.
+  double atWeek(const NCDocument& document, int week, double zScore) const {
+    // Table rows are indexed by week minus 11.
+    const auto& row = (document.*graph)()->standardData()[static_cast<std::size_t>(week - 11)];
+    return row.mean() + zScore * row.sd();
+  }
+};
+
+constexpr LengthCase kLengths[] = {
+    {"BPD", &model::MeasurementsRecord::bpd, &model::MeasurementsRecord::setBPD, &NCDocument::BPDGraph,
+     &NCDocument::extrapolatedBPDForCurrentFetus},
+    {"HC", &model::MeasurementsRecord::hc, &model::MeasurementsRecord::setHC, &NCDocument::HCGraph,
+     &NCDocument::extrapolatedHCForCurrentFetus},
+    {"AC", &model::MeasurementsRecord::ac, &model::MeasurementsRecord::setAC, &NCDocument::ACGraph,
+     &NCDocument::extrapolatedACForCurrentFetus},
+    {"FL", &model::MeasurementsRecord::fl, &model::MeasurementsRecord::setFL, &NCDocument::FLGraph,
+     &NCDocument::extrapolatedFLForCurrentFetus},
+};
 
 class ADocument : public testing::Test {
  protected:
@@ -67,8 +97,9 @@
   NCDocument document(platform.environment());
   // as_const selects the const overload of patientRecord.
   EXPECT_EQ(std::as_const(document).patientRecord(), nullptr);
-  EXPECT_EQ(document.extrapolatedMeasurements().bpd(), 0.0);
-  EXPECT_EQ(document.extrapolatedMeasurements().fl(), 0.0);
+  for (const LengthCase& length : kLengths) {
+    EXPECT_EQ(length.of(document.extrapolatedMeasurements()), 0.0) << length.name;
+  }
 }
 
 // Without a patient, every query answers zero, null, "-" or empty text, and every action does
@@ -82,7 +113,9 @@
   EXPECT_EQ(document.lastMeasurementsRecordForCurrentFetus(), nullptr);
   EXPECT_EQ(document.menstrualAgeForRecord(0), 0.0);
   EXPECT_EQ(document.menstrualAgeStringForRecord(0), "-");
-  EXPECT_EQ(document.extrapolatedBPDForCurrentFetus(), 0.0);
+  for (const LengthCase& length : kLengths) {
+    EXPECT_EQ(length.projected(document), 0.0) << length.name;
+  }
   EXPECT_TRUE(document.dataRepresentationOfType("").empty());
   document.setCurrentRecordFromClick(20);
   document.updateMultiplePopUp();
@@ -281,26 +314,30 @@
   EXPECT_NEAR(document.menstrualAgeFromCRLWesterway(45), 11.00, 0.005);
 }
 
+/// Runs once for each length, which is the only one that the test measures.
+class TheProjectionOfALength : public ADocument, public testing::WithParamInterface<LengthCase> {};
+
 // The projection takes the current fetus's last examination and keeps its z-score at the planned
 // 40 weeks.
-TEST_F(ADocument, projectsTheLastExaminationOfTheCurrentFetusOnTheSameZScore) {
+TEST_P(TheProjectionOfALength, keepsTheZScoreOfTheLastExaminationOfTheCurrentFetus) {
   const auto opened = document(kEDD, {70, 56}, 2);  // 30 and 32 weeks
   auto& exams = opened->patientRecord()->ncRecordsArray();
-  // Fetus 1's older examination must not count.
-  exams[0]->measurementsForFetus(1).setBPD(10);
-  auto& bpd = *opened->BPDGraph();
-  // Table rows are indexed by week minus 11.
-  const double mean = bpd.standardData()[32 - 11].mean();
-  const double sd = bpd.standardData()[32 - 11].sd();
+  // Neither fetus 1's older examination nor fetus 0 must count.
+  GetParam().measure(exams[0]->measurementsForFetus(1), 10);
+  GetParam().measure(exams[1]->measurementsForFetus(0), 20);
   // 1.5 sd above the 32-week mean.
-  exams[1]->measurementsForFetus(1).setBPD(mean + 1.5 * sd);
+  GetParam().measure(exams[1]->measurementsForFetus(1), GetParam().atWeek(*opened, 32, 1.5));
   opened->setCurrentFetus(1);
   opened->synchronizeFromData();
   // Changing the examination on show does not change the projection.
   opened->previousExamination();  // what is on show does not matter
-  const auto& at40 = bpd.standardData()[40 - 11];
-  EXPECT_NEAR(opened->extrapolatedBPDForCurrentFetus(), at40.mean() + 1.5 * at40.sd(), 1e-9);
-  EXPECT_EQ(opened->extrapolatedMeasurements().bpd(), opened->extrapolatedBPDForCurrentFetus());
+  for (const LengthCase& length : kLengths) {
+    // The other three were not measured: they project to their means.
+    const double zScore = length.name == GetParam().name ? 1.5 : 0.0;
+    const double projected = length.projected(*opened);
+    EXPECT_NEAR(projected, length.atWeek(*opened, 40, zScore), 1e-9) << length.name;
+    EXPECT_EQ(length.of(opened->extrapolatedMeasurements()), projected) << length.name;
+  }
 }
 
 TEST_F(ADocument, projectsEachLengthOnItsOwnChart) {
@@ -328,15 +365,26 @@
 
 // Without an EDD, a measured length projects to infinity of its own sign, while an unmeasured one
 // stays finite.
-TEST_F(ADocument, projectsNothingFiniteWithoutAnAge) {
+TEST_P(TheProjectionOfALength, isInfiniteWithoutAnAgeOnceMeasured) {
   const auto opened = document(std::nullopt, {100});
   auto& measured = opened->patientRecord()->ncRecordsArray()[0]->measurementsForFetus(0);
-  measured.setBPD(50);
-  measured.setHC(-50);
-  EXPECT_EQ(opened->extrapolatedBPDForCurrentFetus(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(opened->extrapolatedHCForCurrentFetus(), -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(std::isfinite(opened->extrapolatedACForCurrentFetus()));
-}
+  EXPECT_TRUE(std::isfinite(GetParam().projected(*opened)));
+  for (const double value : {50.0, -50.0}) {
+    GetParam().measure(measured, value);
+    for (const LengthCase& length : kLengths) {
+      const double projected = length.projected(*opened);
+      if (length.name == GetParam().name) {
+        EXPECT_EQ(projected, std::copysign(std::numeric_limits<double>::infinity(), value)) << length.name;
+      } else {
+        EXPECT_TRUE(std::isfinite(projected)) << length.name;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    byLength, TheProjectionOfALength, testing::ValuesIn(kLengths),
+    [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ADocument, projectsBeyondTheLastWeekToTheLastRow) {
   const auto opened = document(kEDD, {56});
